Drawing the menu box's frame depends on the console wrapping at the window's right edge: the left sides get onto the screen only because the character before them fills the last column. Some cells are written twice, a box without item rows needs its own branch, and the frame characters are picked by bare numbers in two different countings. Rework the frame drawing so that each border and side is written at a stated row and column, and each frame character is chosen by its role. The finished screen must stay exactly as it is now, including for a box without menus.

The frame is a simple shape, but DrawFrame produces it indirectly. It appends a left side to the top border string and lets the console push that extra character onto row 2. Inside the loop it moves to the right edge, writes two sides in one go, and again relies on the wrap to carry the second one to column 1 of the next row. A reader has to simulate the console's cursor to see that the left sides end up in the right place.

The cause is that the position of a left side is never stated. It follows from two things that must agree: the number of characters written and the width of the window that DrawMenuBox opens. The window runs from box.left - 1 to box.right + 1, which is w + 2 columns, and the top string has w + 3 characters, so today the last one lands on row 2. The comment at the top of the file warns about this dependency, which shows how fragile it is.

Take a longest title of 20 bytes and five menus. The width is 24 and the window has 26 columns. The top string has 27 characters, and the 27th goes to column 1 of row 2. The loop runs for r from 2 to 6, each time writing 96h at column 26 and another 96h that wraps to column 1 of row r + 1. The last pass therefore puts a side at column 1 of row 7, where the bottom left corner belongs.

Reaching the bottom row takes a further trick. The code moves back to column 26 of row 6 and writes the right side a second time, only so that the wrap leaves the cursor at the start of row 7. The bottom border then overwrites the stray side. The result is correct, but one cell is written twice with the same character and another is first given a wrong character and then repaired.

The box without menus shows the same weakness from another angle. There is no right side to write again, so box.shown == 0 needs a branch that moves to column 1 of row 2 explicitly. With a longest title of 0 the width is 4, and the seventh character of the top string leaves a side on row 2 that the bottom border then covers. The branch exists only because the normal path never says where the bottom border goes.

If the window were one column wider than the strings assume, the extra side in the top string would land at column 27 of row 1 in the first example, and each later left side would land beside its right side instead of at column 1. I want a change to the window's width to leave the left sides where they belong. That argues for giving each write its own cursor move instead of only explaining the wrap better.

So I split the frame into two operations. PutBorder writes one whole horizontal border, made of a corner, w line characters and a corner, starting at column 1 of a given row. PutPiece writes a single frame character at a given column and row. DrawFrame becomes a top border, one pass per item row that places a left and a right side, and a bottom border. The bottom row is computed once as kTopRow + 1 + box.shown.

With the same five menus, the top border is now 26 characters on row 1. Rows 2 to 6 each get a 96h at column 1 and a 96h at column 26, and the bottom border is 26 characters on row 7. Each of those cells receives the same character as before, and no cell is written twice. With no menus, bottom_row is 2, the loop makes no pass, and the bottom border goes directly below the top one, so the branch is no longer needed.

I considered writing each item row as one string: a side, w blanks and a side. That would need a single write per row, but it would also write blanks in the frame's style over the inside of the box. ConsoleClearWindow blanks the window before the frame style is set, so the inner cells could end up with a different attribute. Writing only the two sides leaves the inside untouched, as the present code does.

The price is a few more console calls. For five menus the present code makes eight writes, and the new one makes twelve: two borders and ten sides. The console takes a pending STOP at the start of a write, so there are also a few more points at which a break can be taken while the frame is drawn. The box is drawn as a whole and has few rows, so I accept both for positions that can be read directly from the code.

The numbering of the frame characters deserves attention too. The present code reads some characters through Frame, which counts from 1, and others through FrameChars.bytes plus an offset, which counts from 0. The left side is therefore Frame(4) in one place and FrameChars.bytes + 3 in another. I give the eight positions names in an enum, and Frame takes that type. The order and contents of FrameChars stay as they are, and its characters are still looked up when the frame is drawn.

The wrap does not disappear from the console, though. A right side or a right corner still fills the last column, and the cursor still moves on to the next row. This does no harm within the frame, because each later write there begins with a cursor move. It does matter after the bottom right corner, where a window ending on that row would scroll and lose its top. The spare row that box.bottom + 2 provides therefore has to stay, and I put the explanation of it where DrawMenuBox opens that window.

Two smaller points follow from this. The heading is written over the top border, so its cursor move uses the same row constant as the border, which makes that relation explicit. The frame characters lie in the Shift-JIS lead-byte range, so single sides are safe only while ConsoleDoubleByteOutput is false. DrawMenuBox switches it off before anything is drawn, and that order stays. The comment at the top of the file must also stop saying that the frame relies on wrapping.

A test should compare the finished screen instead of the sequence of writes. For five menus it should check both corners of rows 1 and 7, the line characters between them, and the sides at columns 1 and 26 of rows 2 to 6, together with their attributes. It should also check that the inner cells and the spare row stay blank before any item is written. A root record with no menus should give two adjacent borders, and a clipped box should still show its top border, which proves that nothing scrolled.

@@ -10,59 +10,71 @@
 
 // Measures, draws and labels the framed box the menus are listed in. DrawMenuBox takes the
 // geometry from MeasureMenuBox, opens a window for the frame, writes the border and then the
-// heading over its top line, and ends in the smaller window for the item lines. The frame relies
-// on the console wrapping at the window's right edge, so window width and characters written must
-// agree.
+// heading over its top line, and ends in the smaller window for the item lines. Each border and
+// side of the frame is written at its own row and column, so none is placed by the console
+// wrapping at the window's right edge.
 ShortString<255> FrameChars = {8, {0x9C, 0x95, 0x9D, 0x96, 0x96, 0x9E, 0x95, 0x9F}};
 
 namespace {
 
-// Positions count from 1: Frame(2) is bytes[1], 95h.
-uint8_t Frame(int number) { return FrameChars.bytes[number - 1]; }
+// The row of the frame window that holds the top border and, over it, the heading.
+constexpr uint8_t kTopRow = 1;
 
-void WriteByte(uint8_t c) { ConsoleWrite(&c, 1); }
+// The pieces of the frame, by their positions in FrameChars. Positions count from 1: kTopLine is
+// bytes[1], 95h.
+enum FramePiece {
+  kTopLeftCorner = 1,
+  kTopLine = 2,
+  kTopRightCorner = 3,
+  kLeftSide = 4,
+  kRightSide = 5,
+  kBottomLeftCorner = 6,
+  kBottomLine = 7,
+  kBottomRightCorner = 8,
+};
 
-// The spare row below the bottom border takes the wrap after the last
-// corner; without it the frame window would scroll and lose its top.
+uint8_t Frame(FramePiece piece) { return FrameChars.bytes[piece - 1]; }
+
+// Writes one piece at a column and row of the frame window.
+void PutPiece(uint8_t column, uint8_t row, FramePiece piece) {
+  uint8_t c = Frame(piece);
+  ConsoleMoveCursor(column, row);
+  ConsoleWrite(&c, 1);
+}
+
+// Writes a whole horizontal border from column 1 of a row: a corner, w line characters, a corner.
+void PutBorder(uint8_t row, uint8_t w, FramePiece left, FramePiece line, FramePiece right) {
+  uint8_t left_corner = Frame(left);
+  uint8_t right_corner = Frame(right);
+  ShortString<255> border;
+  AppendShort(border, &left_corner, 1);
+  AppendShort(border, RepeatChar(Frame(line), w));
+  AppendShort(border, &right_corner, 1);
+  ConsoleMoveCursor(1, row);
+  ConsoleWrite(border);
+}
+
+// A piece in the last column still wraps the cursor, which does no harm: each write here starts
+// with a cursor move. The inside of the box is left as it was cleared.
 void DrawFrame(const MenuBoxLayout& box) {
   uint8_t w = static_cast<uint8_t>(box.width);
-  ShortString<255> top;
-  AppendShort(top, FrameChars.bytes, 1);
-  AppendShort(top, RepeatChar(Frame(2), w));
-  AppendShort(top, FrameChars.bytes + 2, 1);
-  // The window is w + 2 columns wide, so the corner fills row 1 and this left side wraps to column
-  // 1 of row 2.
-  AppendShort(top, FrameChars.bytes + 3, 1);
-  ConsoleWrite(top);
+  uint8_t right_column = static_cast<uint8_t>(w + 2);
+  // With no item rows the bottom border is directly below the top one.
+  uint8_t bottom_row = static_cast<uint8_t>(kTopRow + 1 + box.shown);
 
-  // Each pass writes the right side of row r, and the wrap puts the left side on row r + 1. The
-  // last pass leaves a side where the bottom left corner then goes.
-  for (uint16_t r = 2; r <= box.shown + 1; r++) {
-    ConsoleMoveCursor(static_cast<uint8_t>(w + 2), static_cast<uint8_t>(r));
-    uint8_t sides[2] = {Frame(5), Frame(4)};
-    ConsoleWrite(sides, 2);
+  PutBorder(kTopRow, w, kTopLeftCorner, kTopLine, kTopRightCorner);
+  for (uint8_t row = kTopRow + 1; row < bottom_row; row++) {
+    PutPiece(1, row, kLeftSide);
+    PutPiece(right_column, row, kRightSide);
   }
-
-  // Writing the last right side again wraps the cursor to the start of the bottom row. With no
-  // item rows that row is row 2.
-  if (box.shown > 0) {
-    ConsoleMoveCursor(static_cast<uint8_t>(w + 2), static_cast<uint8_t>(box.shown + 1));
-    WriteByte(Frame(5));
-  } else {
-    ConsoleMoveCursor(1, 2);
-  }
-  ShortString<255> bottom;
-  AppendShort(bottom, FrameChars.bytes + 5, 1);
-  AppendShort(bottom, RepeatChar(Frame(7), w));
-  AppendShort(bottom, FrameChars.bytes + 7, 1);
-  ConsoleWrite(bottom);
+  PutBorder(bottom_row, w, kBottomLeftCorner, kBottomLine, kBottomRightCorner);
 }
 
 // The heading is written with double-byte output on, so a Japanese heading
 // reads as Japanese. A lead byte left alone at its end goes out single-byte:
 // held back, it would swallow the first byte of the first menu line.
 void DrawHeading() {
-  ConsoleMoveCursor(3, 1);
+  ConsoleMoveCursor(3, kTopRow);
   SetTextStyle(kStyleHeading);
   uint16_t whole = ShownLength(MenuHeading.bytes, MenuHeading.length, MenuHeading.length);
   ConsoleDoubleByteOutput = true;
@@ -134,6 +146,8 @@
   // The frame characters lie in the lead-byte range: written single-byte.
   ConsoleDoubleByteOutput = false;
   MenuBoxLayout box = MeasureMenuBox(root, g_screen_columns, g_screen_rows);
+  // The window has a spare row below the bottom border, which takes the wrap after the last
+  // corner; without it the window would scroll and lose its top.
   ConsoleSetWindow(static_cast<uint8_t>(box.left - 1), static_cast<uint8_t>(box.top - 1),
                    static_cast<uint8_t>(box.right + 1), static_cast<uint8_t>(box.bottom + 2));
   ConsoleClearWindow();
